When a surface covers only a small part of its square, such as a road corridor, scattered rain starts slowly and falls unevenly. Preparing the starting places tries up to a thousand random places for each start. A start that misses every time goes to the centre of a triangle picked without regard to its size, so crowded small triangles get most of those drops. Such sites should get rain spread evenly over their plan, with a bounded number of wasted tries. A linked surface that fills a fair share of its square should keep the rain it gets today for a given seed.

BuildSpawnTable fills the table of prepared starts by rejection. For each entry it picks a random x and y in the square of side ground.size around ground.centre, picks a random triangle to start from, and calls locateTriangleWalk. If the walk returns kNoTriangle, it tries again, up to kMostSpawnTries times, which is 1000. If all of them miss, the entry takes a triangle by random index and uses its centroid.

On a compact site this works well, because most places hit and each entry needs only a few walks. The trouble begins when the surface is narrow compared with its square. The number of tries an entry needs is roughly one over the share of the square that the surface covers, and the limit of 1000 applies to each entry separately. Nothing limits the work for the whole table.

Take a strip that covers 0.1 % of its square. A place misses with probability 0.999, so an entry misses 1000 times in a row with probability of about 0.37. With the 15000 entries of kSpawnTableSize, the table needs about nine and a half million walks on average. Even then, roughly 5500 entries end up in the fallback. So the present code is slow on such a site and still uses its poorer method for more than a third of the starts.

The fallback is also uneven in itself. It picks the triangle by index, so each triangle is equally likely whatever its size. Suppose triangle 0 has a plan area of 900 and 99 small triangles share a further 100. A random value of 0.5 picks index 50, one of the small ones, and the large triangle is picked only about once in a hundred draws although it is nine tenths of the ground. In addition, every drop sent to a given triangle starts over the same point, its centroid.

What I want in the fallback is a place that is uniform over the plan of the surface. The usual way is to keep the running sum of the triangles' plan areas, draw a value below the total, and find by binary search the triangle whose range holds it. In the example, a share of 0.5 gives an area of 500, the first running sum is 900, and so triangle 0 is chosen. It is now chosen in nine draws out of ten, as its area asks.

Within the triangle I draw one share along each of the two edges that leave its first corner. When the two shares add up to more than 1, I replace each with 1 minus itself, which folds the far half of the parallelogram back onto the triangle and keeps the density even. For corners (0, 0), (12, 0) and (0, 9), shares of 0.75 and 0.5 become 0.25 and 0.5, so the place is (3, 4.5). The present fallback always gives (4, 3) for that triangle.

I could use the area draw for every entry and drop the rejection loop altogether. That would be tidier, but it would change the sequence of random numbers on every site, so a seeded run on an ordinary surface would give different rain for no benefit. Successful random places are already uniform over the part of the surface inside the square. When the square holds the whole surface, both methods therefore describe the same distribution, and a table may switch from one to the other at any entry without a visible seam.

That makes the switch simple: I replace the limit per entry with one budget of misses for the whole table. I set it to 20 misses for each entry, which is 300000 for 15000 entries. A surface that covers a twentieth of its square misses 19 times per hit on average, about 285000 in total, and the spread around that figure is only a few thousand. Linked surfaces that cover that much or more inside the square therefore stay with the random places and consume the same random numbers in the same order as now.

For the strip at 0.1 %, the budget runs out after about 300 entries, and the remaining starts come from the area draw. The table then costs about 300000 walks, plus one pass over the triangles and a binary search for each remaining entry. The number of misses is bounded whatever the shape of the surface. The same bound helps when the walks fail for another reason, such as missing neighbour links, because the area draw needs only corners.

I considered measuring the total plan area first and choosing the method from the coverage. That would read every triangle on every site, including the many that never need the result. Counting misses needs no such pass, and it also reacts correctly when part of the surface lies outside the square. The running sums take one double per triangle, so I create them only when the budget is spent and release them when the table is finished.

The ends of the ranges need care. I take all 32 bits of the generator and scale them to a share below 1, so the drawn area stays strictly below the total. The upper_bound search then always finds a triangle, and one without area is never chosen, because its running sum equals that of its predecessor. Using all the bits also matters on large surfaces, where a coarse random number would leave many triangles unreachable.

Two degenerate cases remain. If no triangle has any plan area, there is nothing to weigh by, so the draw picks by index as the present fallback does. In a very thin triangle, the computed place can be rounded just past an edge. I check it with triangleContains and take the centroid if the check fails, so that the start keeps a sensible position for its triangle. I use the absolute value of signedArea, so a triangle with the wrong orientation still counts towards the sums.

Everything after the choice of place stays as it is. The elevation still comes from planeElevation, with the centroid's elevation for a vertical plane, and the height above the ground and the starting velocity are drawn as before. The new fallback takes three values from the generator where the old one took one, so the later numbers differ on surfaces that reach it. I accept that, because the rain on exactly those sites is meant to change. The application starts its rain through SetSpawnMode with SpawnMode::Scatter, so it gets the new behaviour without any change.

A test should pin down both sides. On a linked grid that fills its square, two systems with the same seed should still agree with the values the present code gives. On a thin strip with one large triangle and many small ones, the share of starts over the large triangle should be close to its share of the plan area, and every start's triangle should contain its x and y. A strip whose triangles have no plan area at all should still give each drop a valid triangle index.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "camera/vector_math.h"
 #include "surface/tin_geometry.h"
@@ -29,9 +31,11 @@
 // faces under them, in blocks of 1 << kGatherShift faces.
 constexpr int kFramesBetweenGathers = 32;
 constexpr int kGatherShift = 4;
-// A random place misses a surface that covers little of its square; after this
-// many misses a triangle's centre is taken instead.
-constexpr int kMostSpawnTries = 1000;
+// A random place in the site's square misses a surface that covers little of
+// it. The whole spawn table may miss this often, 20 times a start, which a
+// surface covering a twentieth of its square or more stays within; after that
+// the places are drawn on the triangles themselves, by their plan areas.
+constexpr int kMostSpawnMisses = 20 * RainSystem::kSpawnTableSize;
 
 }  // namespace
 
@@ -60,6 +64,65 @@
 Vec3 pickWithoutBranch(bool take, const Vec3& a, const Vec3& b) {
     return {pickWithoutBranch(take, a.x, b.x), pickWithoutBranch(take, a.y, b.y), pickWithoutBranch(take, a.z, b.z)};
 }
+
+// Random places on a surface, spread evenly over its plan: a triangle is drawn
+// as often as its plan area asks, so small triangles crowded together catch no
+// more rain than one large triangle over as much ground. It reads only the
+// corners: the surface need not be linked.
+class PlacesByArea {
+public:
+    struct Place {
+        double x = 0, y = 0;
+        int triangle = kNoTriangle;
+    };
+
+    // `surface` has at least one triangle.
+    explicit PlacesByArea(const SurfaceView& surface) : surface_(surface) {
+        areaUpTo_.reserve(static_cast<std::size_t>(surface.triangleCount));
+        double area = 0.0;
+        for (int t = 0; t < surface.triangleCount; ++t) {
+            area += std::fabs(signedArea(surface, t));
+            areaUpTo_.push_back(area);
+        }
+    }
+
+    Place draw(std::mt19937& random) const {
+        const int t = drawTriangle(random);
+        const auto [a, b, c] = cornersOf(surface_.points, surface_.triangle(t));
+        // Shares of the edges a -> b and a -> c reach over a parallelogram:
+        // its far half is folded back onto the triangle.
+        double alongB = share(random);
+        double alongC = share(random);
+        if (alongB + alongC > 1.0) {
+            alongB = 1.0 - alongB;
+            alongC = 1.0 - alongC;
+        }
+        const double x = a.x + (b.x - a.x) * alongB + (c.x - a.x) * alongC;
+        const double y = a.y + (b.y - a.y) * alongB + (c.y - a.y) * alongC;
+        if (triangleContains(surface_, t, x, y)) return {x, y, t};
+        // Rounded past an edge, as happens in a sliver: its centre will do.
+        const Vec3 centroid = centroidOf(surface_, t);
+        return {centroid.x, centroid.y, t};
+    }
+
+private:
+    // All 32 random bits scaled to [0, 1): 1 itself never comes, so an area
+    // drawn with it is always below the total.
+    static double share(std::mt19937& random) { return static_cast<double>(random()) * 0x1p-32; }
+
+    int drawTriangle(std::mt19937& random) const {
+        const double total = areaUpTo_.back();
+        // No triangle has any area in plan: each is as good as another.
+        if (!(total > 0.0)) return static_cast<int>(share(random) * surface_.triangleCount);
+        // The first sum above the area drawn; a triangle without area adds
+        // nothing to the sum before it and is never the first.
+        const auto found = std::upper_bound(areaUpTo_.begin(), areaUpTo_.end(), share(random) * total);
+        return static_cast<int>(found - areaUpTo_.begin());
+    }
+
+    SurfaceView surface_;
+    std::vector<double> areaUpTo_;  // the plan area of each triangle and all before it
+};
 
 // The triangle under (x, y) for a drop that was on `face`: that one, or most
 // often the neighbour across the edge it crossed, else the walk of at most 5
@@ -90,21 +153,26 @@
 void RainSystem::BuildSpawnTable(const RainGround& ground) {
     const SurfaceView& s = ground.surface;
     const double size = ground.size;
+    // Both ways of finding a place spread them evenly over the surface, so
+    // the table can go from the one to the other at any start.
+    int missesLeft = kMostSpawnMisses;
+    std::optional<PlacesByArea> byArea;  // made once the misses are used up: few surfaces need it
     spawnTable_.assign(static_cast<std::size_t>(kSpawnTableSize), SpawnPoint{});
     for (SpawnPoint& entry : spawnTable_) {
         double x = 0, y = 0;
         int t = kNoTriangle;
-        for (int tries = 0; t == kNoTriangle && tries < kMostSpawnTries; ++tries) {
+        for (; t == kNoTriangle && missesLeft > 0; missesLeft -= (t == kNoTriangle ? 1 : 0)) {
             x = (0.5 - random()) * size + ground.centre.x;
             y = (0.5 - random()) * size + ground.centre.y;
             const int start = std::min(static_cast<int>(random() * s.triangleCount), s.triangleCount - 1);
             t = locateTriangleWalk(s, s.triangleCount, start, x, y);
         }
         if (t == kNoTriangle) {
-            t = std::min(static_cast<int>(random() * s.triangleCount), s.triangleCount - 1);
-            const Vec3 centroid = centroidOf(s, t);
-            x = centroid.x;
-            y = centroid.y;
+            if (!byArea) byArea.emplace(s);
+            const PlacesByArea::Place place = byArea->draw(random_);
+            x = place.x;
+            y = place.y;
+            t = place.triangle;
         }
         double groundZ = planeElevation(s, t, x, y);
         if (groundZ == kVerticalPlane) groundZ = centroidOf(s, t).z;
